The popup-menu test in the menu tests does not fail cleanly, and some of its checks prove too little. If it stops at a failed assertion, its hook stays installed and still refers to locals that are gone, so a later popup in the same process can corrupt memory. A missing fixture menu is used unchecked. The refusal checks also pass if the hook is never asked, and the claim that a dismissed menu posts nothing is never tested. The hook should always go away with the test, and refusals and dismissal should be really proven.

The popup test installs a hook whose lambda captures by reference and writes to the local vector requests and reads the local answer. It takes the hook out with a plain call to SetPopupMenuHook(nullptr) near the end of the test body. That is correct only if execution reaches that call, and the comment beside it states the requirement: the hook must go before the locals do.

Execution does not always reach it. ASSERT_EQ(requests.size(), 1u) sits between installation and removal, and a failing ASSERT returns from the test function at once. The locals are then destroyed while the process-wide hook still holds references to them. The next popup tracked without its own hook calls push_back on a dead vector. Since the module's test files are compiled together, one honest failure here could turn into a crash or a strange result in an unrelated test.

The simplest alternative is to turn that ASSERT into an EXPECT, but the lines after it index requests[0], so an empty vector would then be read out of bounds. Adding a removal before each possible return is easy to forget when the next assertion arrives. Scope-bound cleanup fits better: a small guard class, PopupHookGuard, installs the hook in its constructor and restores the previous one in its destructor. SetPopupMenuHook already returns the hook it replaces, so the guard has what it needs and no header changes.

Declaration order matters. The guard has to be declared after owner, requests and answer, because C++ destroys locals in reverse order and the hook must be gone before anything it captures. I note that at the declaration, since moving that line up would quietly bring the problem back. The guard is also non-copyable, because two copies would both try to restore the same hook.

Restoring the previous hook instead of always setting null makes a difference only when hooks nest. I want that behaviour pinned, because otherwise nothing exercises the guard's destructor directly. A short test with two guards does it: with the outer hook answering 10 and the inner one answering 20, tracking a menu that holds both ids returns 20 inside the inner scope and 10 after it. If the destructor did nothing, the second result would still be 20. If it set null, the outer answer of 10 would not come back from the hook.

The setup has a related weakness. The result of LoadMenuW goes straight into Attach, and the pointer from GetSubMenu(0) is used without a check. If fixture menu 120 cannot be loaded, LoadMenuW returns null and the test probably goes on to call methods through a null list, which may well end the whole process instead of failing one test. Asserting on the loaded handle and on list gives a readable failure, and both assertions run before the hook is installed.

The refusal checks are weaker than they look. With answer at 1202, the grayed item, the test expects TrackPopupMenu to return 0, and with 9999 it expects 0 again. A TrackPopupMenu that returned 0 without consulting the hook would satisfy both lines, although no choice had been refused at all. Each call is meant to make one request, so the size of requests tells the two situations apart: it has to be 2 after the 1202 call and 3 after the 9999 call. A skipped hook leaves it at 1 and the new check fails.

Both of those refusals use TPM_RETURNCMD. The other path, where a choice is posted to the owner, has no refusal case, yet it is the one where a mistake would run a disabled command. CMenu.h says that a disabled item is never chosen, so tracking with TPM_LEFTALIGN and 1202 has to return FALSE, with the request count at 4. I also call DeliverPostedMessages there and expect owner.commands to be empty. Doing this before the 1201 choice means that a wrongly posted command shows up at the step that caused it.

The last step has a similar hole. Its comment says that an answer of 0 gives FALSE and that nothing is posted, but only the FALSE is checked. Posted messages reach the owner only on delivery, so a stray WM_COMMAND would sit in the queue unseen. Delivering once more and expecting owner.commands to be still exactly 1201 tests the second half of the sentence. The request count there is 6: three calls with TPM_RETURNCMD, the refused 1202, the accepted 1201 and the dismissal.

With the guard in place, the manual removal and its comment go, so menu.DestroyMenu() now runs while the hook is still installed. That should be harmless, since destroying a menu does not track one. I leave the flags field of the request unchecked, because nothing I rely on here says whether it arrives exactly as passed. The existing expectations all stay, and the only new include is <utility>, for std::move in the guard.

@@ -2,6 +2,7 @@
 // and popup menus tracked through the hook: returned, posted to the owner, or refused for a disabled item.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AfxWin.h"
@@ -106,16 +107,48 @@
   }
 };
 
+// Installs a popup hook for its own lifetime and then puts the previous one back, also when a failed
+// ASSERT returns from the test early. Declare it after everything the hook captures by reference.
+class PopupHookGuard {
+ public:
+  explicit PopupHookGuard(amui::PopupMenuHook hook) : m_previous(amui::SetPopupMenuHook(std::move(hook))) {}
+  ~PopupHookGuard() { amui::SetPopupMenuHook(std::move(m_previous)); }
+  PopupHookGuard(const PopupHookGuard&) = delete;
+  PopupHookGuard& operator=(const PopupHookGuard&) = delete;
+
+ private:
+  amui::PopupMenuHook m_previous;
+};
+
+// The inner hook answers while its guard lives; after that the outer one answers again.
+TEST(Menu, ThePreviousPopupHookComesBack) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  menu.AppendMenu(MF_STRING, 10, L"&Open");
+  menu.AppendMenu(MF_STRING, 20, L"&Save");
+  Owner owner;
+  const PopupHookGuard outer([](const amui::PopupMenuRequest&) { return 10u; });
+  {
+    const PopupHookGuard inner([](const amui::PopupMenuRequest&) { return 20u; });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 20);
+  }
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 10);
+}
+
 // The hook stands in for the user: it records each request and returns `answer` as the chosen id.
 // `answer` is captured by reference, so each assignment sets the next choice.
 TEST(Menu, PopupChoicesReturnedPostedOrRefused) {
   CMenu menu;
-  menu.Attach(LoadMenuW(UiFixtureBundle(), MAKEINTRESOURCEW(120)));
+  HMENU loaded = LoadMenuW(UiFixtureBundle(), MAKEINTRESOURCEW(120));
+  ASSERT_NE(loaded, nullptr);
+  menu.Attach(loaded);
   CMenu* list = menu.GetSubMenu(0);
+  ASSERT_NE(list, nullptr);
   Owner owner;
   std::vector<amui::PopupMenuRequest> requests;
   UINT answer = 0;
-  amui::SetPopupMenuHook([&](const amui::PopupMenuRequest& r) {
+  // Last of the locals, so the hook is gone before what it captures by reference.
+  const PopupHookGuard hook([&](const amui::PopupMenuRequest& r) {
     requests.push_back(r);
     return answer;
   });
@@ -123,7 +156,7 @@
   // With TPM_RETURNCMD the chosen id comes back as the result, and the request carries the menu,
   // owner and screen point given.
   EXPECT_EQ(list->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 40, 50, &owner), 1211);
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);  // returns on failure; the guard still takes the hook out
   EXPECT_EQ(requests[0].menu, list->m_hMenu);
   EXPECT_EQ(requests[0].owner, owner.m_hWnd);
   EXPECT_EQ(requests[0].screen.x, 40);
@@ -132,8 +165,16 @@
   // The hook picks 1202, which the template grays, so tracking returns 0 as if nothing were
   // chosen.
   EXPECT_EQ(list->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  EXPECT_EQ(requests.size(), 2u);  // the hook was asked, so the 0 is a refusal
   answer = 9999;  // not in the menu
   EXPECT_EQ(list->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+  EXPECT_EQ(requests.size(), 3u);
+  // Without TPM_RETURNCMD the grayed item is refused with FALSE, and the owner hears nothing of it.
+  answer = 1202;
+  EXPECT_FALSE(list->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
+  EXPECT_EQ(requests.size(), 4u);
+  amui::DeliverPostedMessages();
+  EXPECT_TRUE(owner.commands.empty());
   answer = 1201;
   // Without TPM_RETURNCMD a choice returns nonzero and queues WM_COMMAND to the owner. The owner
   // sees it only after DeliverPostedMessages.
@@ -144,9 +185,9 @@
   answer = 0;
   // A hook answer of 0 means the menu was dismissed: FALSE, and nothing is posted.
   EXPECT_FALSE(list->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &owner));
-  // The hook captures this test's locals by reference, so it is removed before they go out of
-  // scope.
-  amui::SetPopupMenuHook(nullptr);
+  EXPECT_EQ(requests.size(), 6u);
+  amui::DeliverPostedMessages();
+  EXPECT_EQ(owner.commands, std::vector<UINT>{1201});  // still only the choice made before
   menu.DestroyMenu();
 }
 
